An elliptical arc whose ends lie very close together compared with its radii is drawn wrongly. In `M0 0 A1e17 1e17 0 1 1 3 4` the large arc should run almost all the way round, yet it shrinks to a single curve straight to the end point. With the large-arc flag at 0, the short arc can leave the current point in a wrong direction. Such arcs should follow their two flags, and their first curve should set out from the current point, so that nearly closed circles and very flat arcs look right. Ordinary arcs should look as before.

The trouble is in how `addArc` finds the angle that an arc covers. It computes the direction from the centre to the start as `ux`, `uy` and to the end as `vx`, `vy`, and takes the signed angle between them with `atan2`. It then adds or removes a full turn when the sign of that angle disagrees with `sweep`. The `large` flag is used only earlier, to choose the side of the centre, and the final angle has to reflect that choice through the sign of `d`.

That works while the two directions differ. They are built from `x1p - cxp` and `-x1p - cxp`, and likewise in y, so they differ only by the chord. When the chord is tiny beside `cxp` and `cyp`, both subtractions round to the same double. The directions are then equal, the cross product is 0, and `d` is 0. Neither sign test fires for 0, so the arc gets no angle at all, whatever `large` says.

I take `M0 0 A1e17 1e17 0 1 1 3 4` as the first example. Half the chord is (-1.5, -2), of length 2.5, so `k0` comes out near 4e16 and becomes negative because `large == sweep`. That puts `cxp` near 8e16 and `cyp` near -6e16. Doubles near 8e16 are 16 apart and those near 6e16 are 8 apart, so neither 1.5 nor 2 survives the subtraction. The two directions are identical and `d` is 0. `n` is then 1, and an arc that should be nearly a whole circle becomes one cubic to (3, 4).

The same happens at ordinary radii when a drawing closes a circle almost exactly. With `A5 5 0 1 1 3e-17 4e-17` from the origin, the centre lies near (4, -3) and the half chord vanishes beside it. The circle is lost again. The exact test `from == to` does not apply here, because the two points do differ.

There is a smaller hazard in the same expression. If the compiler fuses one of the two products in the cross product, equal directions can leave a rounding residue of either sign instead of 0. A residue of the wrong sign makes the full-turn correction fire, and a short arc would then turn into almost a complete ellipse. So the sign of `d` should not depend on a difference that may be pure rounding.

All the needed information is already in `k0` and the two flags. Measured where the ellipse is a unit circle, the centre lies `k0` half chords away from the middle of the chord. The half chord is therefore seen from the centre under an angle whose tangent is 1 / `k0`. Twice that angle is the shorter way round, 2π minus it is the longer way, `large` picks between them, and `sweep` gives the sign. No nearly equal values are subtracted, so a small angle keeps its precision.

I want this in a small helper, `arcSweep`, that takes the unsigned `k0` and the flags. It has to be called before the line that negates `k0`. I use `atan2(1.0, k0)` instead of dividing, because `k0` is 0 when the chord is a full diameter. In that case the result is a quarter turn, so `d` is plus or minus π, and the existing formula for `n` still gives 2 curves.

An arcsine of the half chord over the radius would look just as natural, but I reject it. Near a half turn the arcsine is very sensitive, so a rounding error in the last digit becomes an error of about 1e-8 in the angle. With `large` set, that could push `d` just past π by more than the 1e-9 allowance in `n`, and a half turn would split into 3 curves. Working from `k0` also keeps the angle consistent with the centre, since the centre is computed from the same value.

I could also keep the old angle and only patch the case where it is exactly 0. That would leave partly rounded differences with a poor angle, and it would not settle the residue problem. Deriving the angle once, from one formula, is simpler to reason about.

The second half of the problem is the start of the first curve. Its control point is based on `P(a)`, which reads the start back from the centre. For the 1e17 circle the x coordinate is the sum of two values near 8e16, so it can only land on multiples of 16, and the y coordinate only on multiples of 8. Against a chord of 5, one step already bends the curve badly. The last curve already ends on `to` itself, and the start deserves the same care, so the first curve begins at `from`. Each later curve begins at the point where the previous one ended, which also makes the joints exact.

With the large flag at 0, the same arc shows both halves at work. Today `d` is 0, so `h` is 0, the second control point collapses onto (3, 4) and the first is whatever `P(a)` returns. With the new angle, `d` is about 5e-17 and `h` about 1.67e-17. The derivative at the start is about (6e16, 8e16), so the first control point is about (1, 1.33) and the second about (2, 2.67). That is the nearly straight line this arc should be. With the large flag at 1, `d` is 2π to rounding and `n` is 4.

The finiteness guard needs another look, because `d` is part of it. `k0` is the root of a value already forced to be non-negative, so it is never NaN, and an infinite `k0` merely gives an angle of 0 or a full turn. The segment count is therefore always bounded. An infinite `k0` still makes the centre non-finite, so checking `t1`, `cx` and `cy` keeps refusing those arcs. The comment has to explain the guard in terms of the centre and the start angle.

I leave the computation of `k0` itself alone. At extreme magnitudes, where squares of the radii or the chord leave the range of a double, it has limits of its own. Changing it would also alter which arcs end the parse, and that is a separate decision. For ordinary arcs the old and new formulas describe the same angle, so only the last digits of control points can move. The case with radius 10 and a chord of 0.001, which the tests describe as nearly a full turn in four segments, still gives four.

Tests should pin the element counts and control points. The large 1e17 arc should give a move and four cubics, for both values of `sweep`. The small one should give a single cubic with controls near (1, 1.33) and (2, 2.67). The nearly closed circle of radius 5 should give four cubics that reach about 10 units away from the start. A plain half turn should still give two curves, and the last point of each arc should equal the given end exactly.

@@ -112,12 +112,28 @@
   }
 };
 
+// The signed angle that an arc covers, at most a full turn either way and positive when sweep is set.
+// k0 is the distance from the middle of the chord to the centre, counted in half chords where the
+// ellipse is a unit circle, and is not negative. Half the chord is then seen from the centre under
+// an angle with the tangent 1 / k0: a k0 of 0 gives a half turn, a k0 of 1 a quarter turn.
+// The flags alone choose the way round. Comparing the directions to the two ends would not do,
+// because they round to the same value when the chord is tiny beside the radii.
+double arcSweep(double k0, bool large, bool sweep) {
+  constexpr double pi = std::numbers::pi;
+  // Not a division, because k0 is 0 when the chord is a full diameter.
+  double shorter = 2 * std::atan2(1.0, k0);
+  double d = large ? 2 * pi - shorter : shorter;
+  return sweep ? d : -d;
+}
+
 // Appends an elliptical arc from `from` to `to` as cubic curves. False when the arc cannot be drawn
 // because a number in it is not finite; nothing has been added then.
 bool addArc(SvgPath& path, Point from, double rx, double ry, double phiDeg, bool large, bool sweep, Point to) {
   for (double v : {from.x, from.y, rx, ry, phiDeg, to.x, to.y})
     if (!std::isfinite(v)) return false;
-  // An arc that ends where it starts draws nothing and still counts as a success.
+  // An arc that ends where it starts draws nothing and still counts as a success. Only exact
+  // equality counts: a large arc between two points that merely lie close together is almost a
+  // whole ellipse and has to be drawn.
   if (from == to) return true;
   if (rx == 0 || ry == 0) {
     path.lineTo(to);
@@ -144,27 +160,30 @@
   // catches a value that is not a number.
   if (!(q >= 0)) q = 0;
   double k0 = std::sqrt(q);
+  // Taken here, while k0 is still a plain distance; below it gets a sign that names the side of the
+  // chord.
+  double d = arcSweep(k0, large, sweep);
   // Two ellipses pass through both ends; the flags choose the one whose centre lies on the wanted
   // side of the chord.
   if (large == sweep) k0 = -k0;
   double cxp = k0 * RX * y1p / RY, cyp = -k0 * RY * x1p / RX;
   double cx = c * cxp - s * cyp + (from.x + to.x) / 2, cy = s * cxp + c * cyp + (from.y + to.y) / 2;
-  double ux = (x1p - cxp) / RX, uy = (y1p - cyp) / RY, vx = (-x1p - cxp) / RX, vy = (-y1p - cyp) / RY;
+  // The direction from the centre to the start. It stays right when the chord is lost beside the
+  // radii, since both ends then lie in that direction.
+  double ux = (x1p - cxp) / RX, uy = (y1p - cyp) / RY;
   double t1 = std::atan2(uy, ux);
-  // atan2 gives the signed angle between the start and end directions, at most half a turn; a full
-  // turn is then added or taken away when its sign disagrees with sweep.
-  double d = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  if (sweep && d < 0) d += 2 * pi;
-  if (!sweep && d > 0) d -= 2 * pi;
-  // Finite inputs can still overflow on the way (radii near the largest double); a sweep that is not a
-  // number must never become a segment count.
-  if (!std::isfinite(d) || !std::isfinite(t1) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
+  // Finite inputs can still overflow on the way (radii near the largest double); a centre or a start
+  // angle that is not finite must never reach the curves. The sweep itself is always finite.
+  if (!std::isfinite(t1) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
   // One curve per quarter turn at most. The small subtraction stops rounding from splitting an
   // exact quarter in two; a half turn gives 2.
   int n = std::max(1, static_cast<int>(std::ceil(std::abs(d) / (pi / 2) - 1e-9)));
   // The handle length at which a cubic follows an arc of angle e closely, about 0.5523 for a
   // quarter turn. It carries the sign of e, so backward sweeps work too.
   double e = d / n, h = 4.0 / 3.0 * std::tan(e / 4);
+  // The point of the ellipse at an angle, exact only to the rounding of the centre and the radii.
+  // With large radii that can exceed the whole chord, so P serves for the joints between curves
+  // and not for the two ends of the arc.
   auto P = [&](double t) {
     return Point{cx + RX * std::cos(t) * c - RY * std::sin(t) * s, cy + RX * std::cos(t) * s + RY * std::sin(t) * c};
   };
@@ -172,13 +191,17 @@
   auto D = [&](double t) {
     return Point{-RX * std::sin(t) * c - RY * std::cos(t) * s, -RX * std::sin(t) * s + RY * std::cos(t) * c};
   };
+  // The first curve starts on the given point itself, and each later one on the point where the
+  // curve before it ended, so the first handle of a curve is measured from its true start.
+  Point pa = from;
   for (int i = 0; i < n; ++i) {
     double a = t1 + i * e, b = a + e;
-    Point pa = P(a), da = D(a), db = D(b);
+    Point da = D(a), db = D(b);
     // The last curve ends on the given point itself, so rounding leaves no gap before the next
     // segment.
     Point end = i == n - 1 ? to : P(b);
     path.cubicTo({pa.x + h * da.x, pa.y + h * da.y}, {end.x - h * db.x, end.y - h * db.y}, end);
+    pa = end;
   }
   return true;
 }
